The text check reports a label, button, tab or combo box whose text is too wide, but it does not compare the text's height with its room. A label with word wrap is skipped completely, so a paragraph squeezed into too few rows passes as readable. Report labels, buttons, combo boxes and the tabs of horizontal bars whose glyphs are taller than the space they are drawn in. Check wrapped labels too, including a word wider than the label and text cut by a parent widget. Losing only a font's blank rows must not count. Existing messages keep their wording.

The present checks are about width. checkLabel, checkButton, checkTabs and checkCombo each work out how many pixels a text needs from left to right and compare that with the room. For a label or button that passes, cutBy then looks for an ancestor that cuts it. None of these checks compares the height of the text with the height of its own widget, so a two-line button squeezed to the height of one line gives no message.

The largest gap is in checkLabel, which returns at once when wordWrap is set. The comment there is right that a single-line width says nothing about such a label, but the conclusion goes too far. A wrapped label trades width for height, so height is exactly what has to be checked. The return also skips cutBy, and it hides a single word that is wider than the label, which word wrap cannot break.

This matters because the callers are tests that treat the returned list as the texts that are cut or unreadable, often joined with PaintRecord::problems. An empty list is read as a good window. Wrapped paragraphs are also the texts most likely to lose lines when a layout gets tight.

The first question is what height means. The font's line height would be too strict, because a font keeps blank rows above and below most glyphs, and a compact label that loses only those is still readable. I therefore measure from the top of the highest glyph to the bottom of the lowest one with tightBoundingRect. Each line is clamped to its ascent and descent, so rounding in the glyph bounds cannot ask for more than the line itself has.

For the comparison I only ask whether those rows are taller than the room. I do not work out where each style puts the text vertically. If the glyphs are taller than the room, some of them are lost wherever the alignment puts them. The cost is that a text which would fit but is placed a few pixels off can be missed. I prefer that to false failures in the tests that use this check.

For labels I lay the text out in a QTextDocument, which labelTextWidth already does for rich text. One function can then fill the document for plain and rich text alike, and the line breaks come from Qt rather than from a hand-written word splitter. By default a document also breaks inside a long word, so the wrap mode has to be WordWrap. Otherwise the overlong word would be broken quietly and its overflow would stay hidden.

The alternative was QLabel::heightForWidth, which is shorter. It gives one number with the blank rows included, and it tells me neither about an overlong word nor about where the text lies. I need the widest line for the width message and the glyph rows for cutBy, so my own layout pays for itself.

The width used for breaking lines needs care. The area in checkLabel takes the indent off both sides, which is harmless when a width is compared but would break a wrapped text too early and invent lines. The new area takes the margin off every side and an explicitly set indent only off the sides the text is aligned to. The automatic indent of a framed label is left out, so such a label is judged slightly generously. The existing area for unwrapped labels stays as it is, so their width results do not move.

Take a font with an ascent of 12, a descent of 3 and a line spacing of 15, whose capitals rise 9 above the baseline. A wrapped label with a content area 100 wide and 20 high, without margin or indent, has a text that breaks into three lines with a capital in the first and a descender in the last. Today the early return gives no message. With the new check the glyphs run from row 3 to row 45, which is 42 rows, and the message ends in "text 42 px high in 20 px". If the text instead holds one word 130 px wide, the message ends in "text 130 px wide in 100 px".

A counterexample in the same font is a one-line label reading "Type" whose content area is 14 px high. The font's line is 15, so comparing line heights would report it. Its glyphs take 12 rows, so it passes, just as it does now.

Buttons need two extra details. A framed button loses the frame at the top and bottom, just as it loses it at the sides today, while check boxes, radio buttons and flat push buttons keep their full height. A tool button with the text under its icon has to give rows to the icon as well, so I add the icon's actual height there. I use the actual size rather than iconSize because a small icon may not fill the size it is allowed. The existing width sum for such buttons is left alone.

In tabs and combo boxes the height test comes second, so a text that is already reported as too wide still gives its one familiar message. A tab is compared with its own height. In a vertical bar that height is the length of the tab, so the test says nothing useful there, and I accept that. For a combo box the style's edit field gives both dimensions.

For a wrapped label that fits, I pass cutBy the rectangle of the glyphs, not the whole label, because a wrapped label can be much taller than its text. The block is placed by its vertical alignment, and if its blank rows push the glyphs past the bottom of the area, they are moved back inside. A text of spaces only has no glyphs and ends the check early, since an empty rectangle would confuse the containment test. Unwrapped labels still pass the full height of their area to cutBy.

Tests should pin down a wrapped label that is too low, the same label at its heightForWidth with no message, an overlong word, and a wrapped label cut by its parent. A two-line button at one-line height and a label missing only blank rows complete the set. Expected pixel counts should come from the font metrics rather than from fixed numbers. The existing window walks now look at more, so they have to be run, and any new message there should be checked against the window before it is taken as a fault of the measurement.

@@ -2,14 +2,15 @@
  * Finds texts that cannot be read in full in a window that is laid out. overflows walks the root
  * and its descendants, skips those that are hidden, in another window or under an opaque widget,
  * and hands the rest to the check for their type, which appends messages to one shared list. Each
- * check compares the width a text needs with the room its widget leaves; labels and buttons are
- * then also tested against their ancestors through cutBy. The root must be shown first, since a
- * hidden one gives an empty list, just as a good one does.
+ * check compares the width a text needs, and the height of its glyphs, with the room its widget
+ * leaves; labels and buttons are then also tested against their ancestors through cutBy. The root
+ * must be shown first, since a hidden one gives an empty list, just as a good one does.
  */
 #include "textfit.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,9 +19,13 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TextFit {
@@ -35,6 +40,44 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The rows that the glyphs of a text take up, from the top of the highest to the bottom of the
+// lowest. The blank rows a font keeps above and below its glyphs are left out, since a text that
+// loses only those can still be read.
+struct Ink
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    void add(const QFontMetrics &metrics, const QString &line, qreal baseline, qreal ascent,
+             qreal descent)
+    {
+        const QRect glyphs = metrics.tightBoundingRect(line.trimmed());
+        if (glyphs.isEmpty())
+            return;
+        // The glyphs are held to the line's own rows, so that rounding never asks for more than
+        // the font does.
+        const qreal first = baseline + std::max(-ascent, qreal(glyphs.top()));
+        const qreal last = baseline + std::min(descent, qreal(glyphs.top() + glyphs.height()));
+        const bool none = bottom <= top;
+        top = none ? first : std::min(top, first);
+        bottom = none ? last : std::max(bottom, last);
+    }
+
+    // Rounded down, so that a fraction of a pixel does not count as cut.
+    int height() const { return int(std::floor(bottom - top)); }
+};
+
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    Ink ink;
+    qreal baseline = metrics.ascent();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ink.add(metrics, line, baseline, metrics.ascent(), metrics.descent());
+        baseline += metrics.lineSpacing();
+    }
+    return ink.height();
 }
 
 QString withoutMnemonic(QString text)
@@ -54,18 +97,65 @@
            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
+// Gives a label's text to a document, in the label's font. The document's own margin is set to
+// zero because the checks already subtract the label's.
+void fill(QTextDocument &document, const QLabel &label)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (isRich(label))
+        document.setHtml(label.text());
+    else // Only a label with a buddy takes an ampersand for a mnemonic mark.
+        document.setPlainText(label.buddy() ? withoutMnemonic(label.text()) : label.text());
+}
+
 int labelTextWidth(const QLabel &label)
 {
     if (!isRich(label))
         return textWidth(label.fontMetrics(), label.text());
-    // The markup has to be laid out, as measuring the raw string would count the tags. The
-    // document's own margin is set to zero because checkLabel already subtracts the label's, and
-    // the width is rounded up so that a fraction of a pixel still counts.
+    // The markup has to be laid out, as measuring the raw string would count the tags. The width
+    // is rounded up so that a fraction of a pixel still counts.
     QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(label.font());
-    document.setHtml(label.text());
+    fill(document, label);
     return int(std::ceil(document.idealWidth()));
+}
+
+// A label's text laid out in lines: the width of the widest line, the height of the whole, and the
+// rows in it that hold glyphs.
+struct Block
+{
+    int width = 0;
+    int height = 0;
+    Ink ink;
+};
+
+// Breaks the lines at `width`; -1 breaks them only where the text does.
+Block laidOut(const QLabel &label, int width)
+{
+    QTextDocument document;
+    fill(document, label);
+    // A label breaks its lines between words only. A document also breaks a long word by default,
+    // which would hide that the word does not fit.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+
+    Block block;
+    block.width = int(std::ceil(document.idealWidth()));
+    block.height = int(std::ceil(document.size().height()));
+    // Rich text in a larger font than the label's is measured a little too low, never too high.
+    const QFontMetrics metrics = label.fontMetrics();
+    for (QTextBlock part = document.begin(); part.isValid(); part = part.next()) {
+        const QTextLayout *layout = part.layout();
+        const qreal top = document.documentLayout()->blockBoundingRect(part).top();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            block.ink.add(metrics, part.text().mid(line.textStart(), line.textLength()),
+                          top + line.y() + line.ascent(), line.ascent(), line.descent());
+        }
+    }
+    return block;
 }
 
 // The text's rectangle in the widget, placed by the alignment.
@@ -78,6 +168,49 @@
         text.moveRight(area.right());
     else if (alignment & Qt::AlignHCenter)
         text.moveLeft(area.left() + (area.width() - width) / 2);
+    return text;
+}
+
+// The rectangle a label breaks its lines in: the margin goes off every side, a set indent off the
+// sides that the text is aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The automatic indent is only a few pixels and is left out: an area taken too narrow would
+    // break lines that the label does not break.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The rectangle of a block's glyphs, placed in the area by the alignment both ways. The glyphs
+// must be known to fit.
+QRect placedInk(const QRect &area, const Block &block, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, area.height() - block.height);
+    int top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    QRect text = placed(area, block.width, alignment);
+    text.setTop(top + int(block.ink.top));
+    text.setHeight(block.ink.height());
+    // Blank rows above the glyphs must not push them out of an area that holds them.
+    if (text.bottom() > area.bottom())
+        text.moveBottom(area.bottom());
     return text;
 }
 
@@ -99,12 +232,52 @@
     return nullptr;
 }
 
+// Reports a text whose glyphs are taller than the room, as these are cut wherever the alignment
+// puts them. Says whether it did. A text without glyphs needs no room.
+bool tooTall(const QWidget &widget, int need, int room, QStringList &out)
+{
+    if (need <= 0 || need <= room)
+        return false;
+    out << QStringLiteral("%1: text %2 px high in %3 px")
+               .arg(describe(&widget))
+               .arg(need)
+               .arg(room);
+    return true;
+}
+
+void checkWrapped(const QLabel &label, const QWidget *root, QStringList &out)
+{
+    const QRect area = textArea(label);
+    const Block block = laidOut(label, area.width());
+    if (block.ink.height() <= 0)
+        return;
+    // Wrapping does not help a single word that is wider than the area.
+    if (block.width > area.width()) {
+        out << QStringLiteral("%1: text %2 px wide in %3 px")
+                   .arg(describe(&label))
+                   .arg(block.width)
+                   .arg(area.width());
+        return;
+    }
+    if (tooTall(label, block.ink.height(), area.height(), out))
+        return;
+    // A wrapped label is often much taller than its text, so only the glyphs are tested.
+    const QRect text = placedInk(
+        area, block, QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (const QWidget *cut = cutBy(&label, text, root))
+        out << QStringLiteral("%1: cut by %2").arg(describe(&label), describe(cut));
+}
+
 void checkLabel(const QLabel &label, const QWidget *root, QStringList &out)
 {
+    if (label.text().isEmpty())
+        return;
     // A wrapped label breaks its lines to suit its width, so a single-line width says nothing
     // about it.
-    if (label.text().isEmpty() || label.wordWrap())
-        return;
+    if (label.wordWrap()) {
+        checkWrapped(label, root, out);
+        return;
+    }
     const int need = labelTextWidth(label);
     int indent = label.indent();
     // A negative indent asks QLabel for its automatic one, which depends on whether the label has
@@ -124,6 +297,8 @@
                    .arg(area.width());
         return;
     }
+    if (tooTall(label, laidOut(label, -1).ink.height(), textArea(label).height(), out))
+        return;
     // The alignment is mirrored first for right-to-left layouts, so that placed can take left and
     // right literally.
     const QRect text =
@@ -140,6 +315,7 @@
     // Tool buttons showing only their icon draw no text; one following the
     // style does what the style says.
     bool iconShown = !button.icon().isNull();
+    bool iconAbove = false;
     if (auto *tool = qobject_cast<const QToolButton *>(&button)) {
         Qt::ToolButtonStyle shows = tool->toolButtonStyle();
         if (shows == Qt::ToolButtonFollowStyle)
@@ -150,9 +326,15 @@
             return;
         // A text-only button may still own an icon, which must not add to the width needed below.
         iconShown = iconShown && shows != Qt::ToolButtonTextOnly;
+        iconAbove = iconShown && shows == Qt::ToolButtonTextUnderIcon;
     }
     int need = textWidth(button.fontMetrics(), text);
     int room = button.width();
+    int needRows = textHeight(button.fontMetrics(), text);
+    int roomRows = button.height();
+    // An icon above the text takes its rows. It may be smaller than the size it is allowed.
+    if (iconAbove)
+        needRows += button.icon().actualSize(button.iconSize()).height();
     const QStyle *style = button.style();
     if (qobject_cast<const QCheckBox *>(&button)) {
         // The indicator and the gap after it take their share of the width: in a check box 100
@@ -169,14 +351,19 @@
         auto *push = qobject_cast<const QPushButton *>(&button);
         // The frame is taken off on both sides: 80 px with a frame of 2 leaves 76. A flat push
         // button keeps its full width.
-        if (!push || !push->isFlat())
-            room -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        if (!push || !push->isFlat()) {
+            const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+            room -= 2 * frame;
+            roomRows -= 2 * frame;
+        }
     }
     if (need > room)
         out << QStringLiteral("%1: text %2 px wide in %3 px")
                    .arg(describe(&button))
                    .arg(need)
                    .arg(room);
+    else if (tooTall(button, needRows, roomRows, out))
+        return;
     else if (const QWidget *cut = cutBy(&button, button.rect(), root))
         out << QStringLiteral("%1: cut by %2").arg(describe(&button), describe(cut));
 }
@@ -187,6 +374,9 @@
         const QRect tab = bar.tabRect(i);
         const QString text = withoutMnemonic(bar.tabText(i));
         const int need = textWidth(bar.fontMetrics(), text);
+        // Compared with the tab's height below. In a vertical bar that is the tab's length, so
+        // there the comparison says nothing.
+        const int needRows = textHeight(bar.fontMetrics(), text);
         // A tab wide enough for its text is also reported when it reaches beyond the bar. The
         // width in the message is the visible part: a tab 60 wide starting at 80 in a bar of 100
         // shows 20.
@@ -195,6 +385,11 @@
                        .arg(describe(&bar), text)
                        .arg(need)
                        .arg(bar.rect().intersected(tab).width());
+        else if (needRows > tab.height())
+            out << QStringLiteral("%1: tab \"%2\" %3 px high in %4 px")
+                       .arg(describe(&bar), text)
+                       .arg(needRows)
+                       .arg(tab.height());
     }
 }
 
@@ -222,6 +417,8 @@
                    .arg(need)
                    .arg(field.width())
                    .arg(combo.font().toString());
+    else
+        tooTall(combo, textHeight(combo.fontMetrics(), text), field.height(), out);
 }
 
 } // namespace
